When TB_KEEP_SCREENSHOTS names a folder, the export and import picture test writes its whole set. After a change to one dialog or one message box, there is no way to redo just that picture, and the other files in the folder are overwritten too. Let an optional environment variable, TB_SCREENSHOT_NAMES, choose pictures by name, with wildcards and several patterns separated by semicolons. Without it, the whole set is written as today. A pattern that fits no picture must fail the test and be named, so that a typing mistake does not pass quietly.

The only switch this test has today is the folder. Folder reads TB_KEEP_SCREENSHOTS, dialogsAndBoxes skips when that is empty, and otherwise each step writes its file through PathOf. Nothing stands between a picture's name and the write, so a run either writes nothing or goes through the whole set.

That is awkward for the job these pictures do. Someone who adjusts the form export dialog wants a fresh export-form-127.png to look at, and probably wants the neighbouring files left as they were for comparison. With the present lines, export-149.png, import-form-139.png and the box pictures are written again in the same run. The way around it is a second folder and copying files by hand.

The names already exist and are stable, because they are the file names without the extension. I therefore select by name and take the selection from a second environment variable, TB_SCREENSHOT_NAMES, next to the one that names the folder. Splitting dialogsAndBoxes into one slot per picture, so that QtTest's own function selection could be used, looks tempting. However, the two export pictures come from one showing of the export dialog, and the form dialog follows from the same export command, so a split would repeat the setup and still not separate those pictures.

For the matching I use QDir::match, since QDir is already used here and its wildcard rules are the familiar file name ones. It fits the whole name and ignores the case of letters. I pass it a QStringList and not a single string, because the string overload also splits at spaces. PatternsOf does the splitting instead, at semicolons only, trims each part and drops the empty ones. An unset variable, an empty one and one that holds only separators all give an empty list, and Chosen treats an empty list as a request for every picture.

Two inputs show the difference. With TB_SCREENSHOT_NAMES set to "export-149", the present lines ignore the variable and write export-149.png, export-149-card-as-form.png and the rest. With the new lines, Chosen is true for export-149 and false for export-149-card-as-form, because the pattern has to fit the whole name, so only the first file is written. With "box-*", the name box-import-form is chosen, while import-form-139 is not, and its dialog is run without a picture.

The dialogs have to run whatever is chosen. The handlers wait for dialogs that the export and import commands bring up, and each handler ends its dialog with a Dispatch; without that the modal dialog would stay open. So I leave the handlers registered and make only the write conditional. KeepPicture returns true when the picture is not wanted and otherwise returns the result of GrabToPng, so the QVERIFY around it still fails when a wanted picture cannot be written.

Message boxes are different. GrabBox shows a box for no reason other than its picture, and it arms a 100 ms timer each time before it does so. When the name is not wanted, GrabBox can return before the timer is armed and before Show blocks. The early return has to come first for that reason: a timer left armed without its box could act on the next box and save that one under the wrong name.

A selection also brings a new way to go wrong. If somebody types "expot-149", nothing fits, no file is written and the test would still pass, and an old picture in the folder could be taken for a new one. To prevent that, Wanted records every name it is asked about, and at the end of dialogsAndBoxes the patterns that fit none of those names are collected. If there are any, the test fails and the message lists them. The check is made for each pattern, so "box-*;expot-149" also fails, even though its first half writes pictures.

I considered a fixed table of picture names, which would allow the check before the first dialog shows. It would be a second copy of names that already stand at the places where the pictures are taken, and a new picture could easily be missing from it. Recording the names as they come up keeps one source for them. The cost is that a mistyped pattern is reported only after the dialogs have run, which I accept for a run that is started by hand.

The selection does not turn the pictures on by itself. With TB_SCREENSHOT_NAMES set but no folder, Folder is still empty and dialogsAndBoxes skips with the same message as before. With a folder and no selection, every name is wanted and the list of patterns is empty, so the final check has nothing to report. Existing uses of the folder variable therefore get the same pictures.

The rules themselves deserve a test that runs in ordinary runs, when no folder is set. For that reason PatternsOf, Chosen and Unmatched take their input as arguments and do not read the environment, so the new slots need not set a variable and restore it afterwards. The data rows should pin down the empty list, a list with only separators, a whole name, the longer name that must not fit, a wildcard that fits, one that does not, and a second pattern after a space. Another slot pins down that the mistyped pattern is named and the good one is not, and that an empty list reports nothing.

Finally, the comments have to follow. The introduction at the top explains when pictures are written, so the new variable belongs there with an example of its form. The comment on the export handler says that it takes two pictures, which now depends on the selection, so I add that the dialogs run in any case and that only the pictures not chosen are left out. The comment on GrabBox says likewise that a box which is not chosen is not shown.

@@ -1,6 +1,8 @@
 // Pictures of the export and import dialogs and of the message boxes the
 // commands show, drawn as the program draws them. Written only when
 // TB_KEEP_SCREENSHOTS names a folder: pictures stay out of the test run.
+// TB_SCREENSHOT_NAMES may choose among them by name, with wildcards and
+// semicolons between the patterns, as in "export-149;box-*".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -23,8 +25,50 @@
 QString Folder() { return QString::fromLocal8Bit(qgetenv("TB_KEEP_SCREENSHOTS")); }
 QString PathOf(const QString& name) { return QDir(Folder()).filePath(name + ".png"); }
 
-// The real message box of a request, grabbed as it shows.
+// The patterns of a list, without the spaces around them; empty parts do not count.
+QStringList PatternsOf(const QString& list) {
+  QStringList patterns;
+  const QStringList parts = list.split(';');
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+  return patterns;
+}
+
+// Whether a pattern fits the whole name; without patterns every name is chosen.
+bool Chosen(const QStringList& patterns, const QString& name) {
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that fit none of the names.
+QStringList Unmatched(const QStringList& patterns, const QStringList& names) {
+  QStringList out;
+  for (const QString& pattern : patterns) {
+    bool fits = false;
+    for (const QString& name : names) fits = fits || QDir::match(QStringList{pattern}, name);
+    if (!fits) out << pattern;
+  }
+  return out;
+}
+
+QStringList Patterns() { return PatternsOf(QString::fromLocal8Bit(qgetenv("TB_SCREENSHOT_NAMES"))); }
+
+// Every name Wanted was asked about, to find the patterns that fit no picture.
+QStringList offeredNames;
+
+bool Wanted(const QString& name) {
+  offeredNames << name;
+  return Chosen(Patterns(), name);
+}
+
+// Writes the picture of a dialog if it is wanted; false only when writing it fails.
+bool KeepPicture(QWidget* widget, const QString& name) {
+  return !Wanted(name) || tb::ui::GrabToPng(widget, PathOf(name));
+}
+
+// The real message box of a request, grabbed as it shows. A box whose picture is not wanted is not
+// shown at all.
 void GrabBox(const QString& name, const tb::ui::MessageBoxRequest& request) {
+  if (!Wanted(name)) return;
   // The timer is armed before Show because Show blocks in its modal loop. After 100 ms the lambda
   // grabs whatever modal widget is a QMessageBox and clicks its first button so that Show returns.
   // If no such box is active by then, nothing is saved and nothing is clicked.
@@ -44,20 +88,47 @@
   Q_OBJECT
 
  private slots:
+  // The rules of TB_SCREENSHOT_NAMES, checked whether or not pictures are written.
+  void patternsChoosePictures_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no list") << "" << "export-149" << true;
+    QTest::newRow("only separators") << " ; " << "export-149" << true;
+    QTest::newRow("whole name") << "export-149" << "export-149" << true;
+    QTest::newRow("longer name") << "export-149" << "export-149-card-as-form" << false;
+    QTest::newRow("wildcard") << "box-*" << "box-import-card" << true;
+    QTest::newRow("wildcard of others") << "box-*" << "import-form-139" << false;
+    QTest::newRow("second pattern") << "export-149; box-*" << "box-import-form" << true;
+  }
+  void patternsChoosePictures() {
+    QFETCH(QString, list);
+    QFETCH(QString, name);
+    QFETCH(bool, chosen);
+    QCOMPARE(Chosen(PatternsOf(list), name), chosen);
+  }
+
+  void unmatchedPatternsAreNamed() {
+    const QStringList names{"export-149", "box-import-card"};
+    QCOMPARE(Unmatched(PatternsOf("box-*;expot-149"), names), QStringList{"expot-149"});
+    QVERIFY(Unmatched(PatternsOf(""), names).isEmpty());
+  }
+
   void dialogsAndBoxes() {
     if (Folder().isEmpty()) QSKIP("set TB_KEEP_SCREENSHOTS to a folder to write the pictures");
     FixedPlaces places(1);
     ExchangeProgram p;
     p.Select(p.data.visa);
     // Each handler is registered before the command that brings up its dialog. The export handler
-    // takes two pictures with different item choices, then ends the dialog with Done.
+    // takes two pictures with different item choices, then ends the dialog with Done. The dialogs
+    // run whatever TB_SCREENSHOT_NAMES says; only the pictures it does not choose are left out.
     WhenDialogShows(tb::dialogs::kExportTemplate, [](tb::ui::ModalDialog& d) {
       auto& e = static_cast<tb::dialogs::ExportDialog&>(d);
       e.Items()->setCurrentIndex(1);
       e.FirstCheck()->setChecked(true);
-      QVERIFY(tb::ui::GrabToPng(&e, PathOf("export-149")));
+      QVERIFY(KeepPicture(&e, "export-149"));
       e.Items()->setCurrentIndex(2);
-      QVERIFY(tb::ui::GrabToPng(&e, PathOf("export-149-card-as-form")));
+      QVERIFY(KeepPicture(&e, "export-149-card-as-form"));
       e.Dispatch(tb::ui::kCmdDone);
     });
     // The form handler types a description and an author, grabs the picture, then cancels, so
@@ -66,12 +137,12 @@
       auto& f = static_cast<tb::dialogs::ExportFormDialog&>(d);
       QTest::keyClicks(f.Description(), "Cards of the bank");
       QTest::keyClicks(f.Author(), "Ann");
-      QVERIFY(tb::ui::GrabToPng(&f, PathOf("export-form-127")));
+      QVERIFY(KeepPicture(&f, "export-form-127"));
       f.Dispatch(tb::ui::kCmdMenuCancel);
     });
     p.Window().Dispatch(tb::shell::kCmdExport);
     WhenDialogShows(tb::dialogs::kImportFormTemplate, [](tb::ui::ModalDialog& d) {
-      QVERIFY(tb::ui::GrabToPng(&d, PathOf("import-form-139")));
+      QVERIFY(KeepPicture(&d, "import-form-139"));
       d.Dispatch(tb::ui::kCmdMenuCancel);
     });
     p.Window().Dispatch(tb::shell::kCmdImportForm);
@@ -104,6 +175,10 @@
     form.buttons = tb::ui::Buttons::YesNo;
     form.text = "Add this form to My Forms?\n\nName: Visa <b>gold</b>\nDescription: Shared\nExported: 12/6/2026";
     GrabBox("box-import-form", form);
+
+    // Every name has been offered by now, so a pattern left over is a typing mistake.
+    const QStringList unmatched = Unmatched(Patterns(), offeredNames);
+    QVERIFY2(unmatched.isEmpty(), qPrintable("TB_SCREENSHOT_NAMES fits no picture with: " + unmatched.join("; ")));
   }
 };
 
